The soak tests keep loaded libraries in the process so that leaks from the GL driver still carry a module name that the leak suppressions can match. Today this happens once, at the end of the demo's set-up, so a library that the driver first loads while drawing frames can still vanish with the context, and its leaks then belong to an unknown module. The libraries present when the demo is released should stay loaded too. Keeping them must also not risk a deadlock with a driver thread that is loading a library at the same moment.

PINLOADEDLIBRARIES walks the loader's list with dl_iterate_phdr and calls dlopen on each named entry with RTLD_NOLOAD and RTLD_NODELETE. That loads nothing new; it only marks a library that is already present so that it is never unmapped. The comment above it gives the reason: once the GL driver is unloaded with its context, memory it keeps for the life of the process is reported as a leak of an unknown module, and a suppression that matches on a module name has nothing left to match.

The gap is in the timing. The call comes right after app::DEMOSTARTUP(false) in DEMOSETUP, so it covers only what the set-up has loaded. A GL driver is free to load more libraries later, for example a shader compiler when the first draw call needs one. DEMORELEASE goes straight to DELETEOGLWINDOW, so such a late library can be unmapped together with the context, which is exactly the case the comment wants to prevent.

Suppose the set-up brings in a driver library A, and the first frame makes A load a library B. Today the pass in DEMOSETUP opens A with RTLD_NODELETE, nothing ever does the same for B, and after DELETEOGLWINDOW the process may hold A without B. With a second pass at the start of DEMORELEASE, the list at that point holds both A and B, both are opened with RTLD_NODELETE, and both are still mapped when the leak check runs at exit.

The second pass has to come before DELETEOGLWINDOW, because afterwards the late libraries may already be gone. I keep the first pass as well: a library from the set-up that the driver drops during the frames is held today, and moving the only call to the release would lose it. Opening A a second time just raises its reference count, and since A is never to be unloaded anyway, that does no harm. I considered a pass after every DEMOFRAME, but that walks the whole list in each of the many frames of a soak run, and the unloading that the comment describes happens when the context goes.

A second pass makes another weakness matter more. The present code calls dlopen from inside the dl_iterate_phdr callback. In glibc, dl_iterate_phdr holds the lock on the loader's list while it calls back, whereas an ordinary dlopen takes the loader's main lock first and the list lock after it. From inside the callback the order is reversed. If a driver thread is in the middle of a dlopen at that moment, each side can wait for the lock that the other holds, and the test hangs instead of failing. By the time of the release the driver has probably started worker threads, so I don't want to repeat that pattern there.

The remedy is to separate the two steps. A small helper, LOADEDLIBRARIES, lets the callback do nothing but copy each dlpi_name into a std::vector of std::string, and PINLOADEDLIBRARIES calls dlopen on those copies once dl_iterate_phdr has returned and its lock is free. The copies have to be real strings and not the pointers, because dlpi_name belongs to the loader's record of the library and may go away with it once the lock is released. This needs the string and vector headers and nothing else.

Splitting the steps opens a short interval in which another thread can unload a library whose name is already copied. RTLD_NOLOAD covers that: dlopen then returns null and does not bring the library back, and the loop simply goes on, ignoring the result as the present code does. The opposite case, a library loaded just after the names are taken, is missed by that pass. During set-up the pass at release picks it up if it is still there; at release the interval is too short to justify a retry loop. The test for an empty name stays as it is, so an entry with the name "" is skipped and one with a path is kept.

The signatures of DEMOSETUP and DEMORELEASE stay as they are, and the soak and input flood tests keep calling them in the same way. The visible difference is that more libraries may remain mapped after the release. The copied names are freed when the pass ends, so they add no lasting heap of their own. The old comment says that every library loaded by now stays loaded; with two calls, "now" has to mean the time of each call, so I reword it.

I would not add a separate test that expects a particular late library, since which libraries a driver loads, and when, depends on the machine. The existing soak run under the leak checker is the right check: it draws its frames, releases, and must end without a leak from an unknown module. It is worth confirming on a driver that does load something during the first frames that the library is still mapped after DEMORELEASE, and that the suppressions name it if it keeps memory of its own.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
@@ -29,17 +31,34 @@
 
 namespace {
 
-// NOTE: the GL driver is unloaded when the context goes; what it keeps for the life of the
-// process would then show up as leaks of an unknown module, beyond the reach of the leak
-// suppressions. Every library loaded by now stays loaded until the process ends.
-void PINLOADEDLIBRARIES() {
+// The names under which the loader knows the libraries in the process now; entries without a
+// name, such as the program itself, are left out.
+//
+// NOTE: the loader keeps its list locked while dl_iterate_phdr calls back, and dlopen takes
+// that lock only after another one. A dlopen from within the callback takes the two in the
+// opposite order and can deadlock with a driver thread that is loading a library at that
+// moment. So the callback only copies the names; they are copies because the loader's own
+// text may go with the library once the list is unlocked.
+std::vector<std::string> LOADEDLIBRARIES() {
+  std::vector<std::string> names;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
+      [](dl_phdr_info* info, std::size_t, void* data) {
         if (info->dlpi_name && info->dlpi_name[0] != '\0')
-          dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
         return 0;
       },
-      nullptr);
+      &names);
+  return names;
+}
+
+// NOTE: the GL driver is unloaded when the context goes, and so may be the libraries it loaded
+// for itself; what they keep for the life of the process would then show up as leaks of an
+// unknown module, beyond the reach of the leak suppressions. Every library listed at the time
+// of the call stays loaded until the process ends; one that is loaded later needs another
+// call. A library unloaded since it was listed is not brought back (RTLD_NOLOAD).
+void PINLOADEDLIBRARIES() {
+  for (const std::string& name : LOADEDLIBRARIES())
+    dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 } // namespace
@@ -50,6 +69,7 @@
   const std::filesystem::path root = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   std::filesystem::current_path(root);
   app::DEMOSTARTUP(false); // the start-up question, answered No
+  // What the set-up loaded; DEMORELEASE adds what the frames load.
   PINLOADEDLIBRARIES();
 }
 
@@ -58,6 +78,9 @@
 }
 
 void DEMORELEASE() {
+  // The driver may have loaded more libraries while it drew; after the context is gone it
+  // would be too late to keep them.
+  PINLOADEDLIBRARIES();
   DELETEOGLWINDOW();
 }
 
